When a word's picture or the stored picture of a rotated frame has no file on disk, the page view gives no sign of it. The user sees an empty space and cannot tell a lost picture from a deliberate gap, nor learn which file to restore. On the screen, such a picture should be marked in its own place with a pale crossed box, which also carries the file's name where there is room for it. Printed pages, exported frames and copied pictures must come out as they do today, because the mark is an aid for the person editing and not part of the document.

There are two cases here: the pictures of words and the stored picture of a rotated frame. In DrawWordPicture the stored reference goes through resolvedPicture, and an empty result makes the function return at once. A result that names a file which is no longer there is passed on to the drawing calls without any test. Neither path tells the user anything.

The rotated frame is similar. DrawFrameContent builds a path from m_strRotatedFolder and RotatedFile() and gives it straight to CMetaDataList::DrawPictureFile. That call probably draws nothing when it cannot open the file, and no result is looked at here. The branch then returns after the handles, so a rotated frame that has lost its file shows nothing of its own unless it is selected.

The need follows from that silence. An empty space on a page can be intended, and the reference that would explain it is known only inside the drawing code. The place where the picture would have been drawn knows both the rectangle and the stored name, so it is the natural place to show the mark.

I could have put the test inside drawCachedPicture, since it serves the screen. However, it receives the resolved path and not the stored reference, so an empty result would never reach it. The rotated frame does not go through it either, because it calls DrawPictureFile directly. A small helper in the unnamed namespace, drawMissingPicture, serves both callers and needs no new member in the class.

The mark must stay off anything that leaves the program. DrawFrameContent already has the right condition in its text branch: onScreen is true when the view is not printing, exporting a frame or copying a picture, m_nDrawDetail is 3 and PageLayout() is at most 3. I compute it before the rotated branch instead, so that both uses share one value. Nothing between the two points should change the members it reads, so the text branch gets the same answer as today.

DrawWordPicture has a shorter form of that condition, made of the three flags alone, which chooses between the cached and the direct drawing. I name that value and keep the choice exactly as it is. The mark additionally asks for detail 3 and a layout of at most 3, so it appears under the same conditions for a word picture as for a rotated frame.

An empty m_strPath deserves care. A picture entry without a reference has not lost a file, so a mark there would be a false alarm, and I test for this first. When there is a reference, QFileInfo::exists(path) covers both failures, because it is false for an empty path as well as for a file that is absent. If the mark does not apply, the old return for an empty path still follows.

The box is drawn in device pixels. The rectangle passes through the painter's transform, which is then reset inside a save and restore, so the lines stay one pixel wide and the name keeps a height of 11 pixels at any zoom. In DrawWordPicture the mark is drawn before the mirroring is set up, so the name of a flipped picture reads normally. The rectangle is the same either way, since the mirror turns about its centre.

Here is an example. Take a word picture stored as animals\dog.emf whose file is gone and whose rectangle covers 120 by 90 pixels. Under the present lines, an empty path returns immediately, and a path to an absent file goes to drawCachedPicture, which probably leaves the area blank. Under the new lines the helper fills the rectangle in pale grey and outlines it. If the font's height is 13, one line of text takes 15 pixels, so the name needs a box at least 45 high and 60 wide. This box qualifies, so dog.emf stands in a strip at the bottom with the cross above it.

Now take a small qualifier picture that covers 24 by 24 pixels, with the same font. It is too low and too narrow for the name, so the cross fills the whole box. A rectangle less than 4 pixels wide or high gets no mark, because an outline and a cross would merge into a blot there. A long name is shortened in the middle, which keeps its beginning and its extension readable.

The name shown is the last part of the stored reference, cut after either kind of slash. References in documents may be written with backslashes, and QFileInfo::fileName does not treat those as separators on every platform. I use the stored reference and not the resolved path, because the resolved path can be empty while the reference still tells the user what to look for.

The cost is one existence test for each word picture drawn on the screen, and one for each rotated frame. The file's time of change is probably read in the cached drawing anyway, so this is of the same order as the work already done there. Testing at each paint also means that the mark goes away at the next repaint once the file can be found again. The mark depends on the picture's rectangle and not on the area being repainted, so a partial repaint gives the same pixels as a full one.

The bubble of a callout is also a picture from a file, probably drawn in a branch of its own, and I leave it alone. Its path is put together differently, and I would first have to check how that path is matched on disk before calling a bubble missing. A false mark over a bubble that draws correctly would be worse than the present silence.

A test should render a word with a reference to an absent file into an image and find the fill colour 0xF0F0F0 inside the picture's rectangle. It should do the same for a rotated frame whose RotatedFile() is absent. The opposite cases matter just as much: a picture whose file exists shows no mark, an entry with an empty m_strPath stays blank, and a printed page with a missing picture carries none of the mark's colours. The name itself is better left out of pixel comparisons, since its shape depends on the fonts installed.

@@ -20,6 +20,7 @@
 #include <QCache>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -40,6 +41,13 @@
 const int SelectionHighlight = 0xFFFF00;
 const int ShadowGrey = 0x808080;
 const int MisspellingRed = 0x0000FF;
+// The mark for a picture whose file is not found: a pale box, its outline and cross, and the
+// file's name.
+const int MissingPictureFill = 0xF0F0F0;
+const int MissingPictureLine = 0xB0B0B0;
+const int MissingPictureText = 0x606060;
+// The size of the name in pixels, the same at any zoom.
+const int MissingPictureTextSize = 11;
 
 QRect normalised(int l, int t, int r, int b)
 {
@@ -65,6 +73,53 @@
     default:
         return Qt::SolidLine;
     }
+}
+
+QString pictureName(const QString& reference)
+{
+    // A stored reference may be written with either slash. Without any, lastIndexOf gives -1 and
+    // the whole reference is the name.
+    const auto slash = qMax(reference.lastIndexOf(QLatin1Char('/')), reference.lastIndexOf(QLatin1Char('\\')));
+    return reference.mid(slash + 1);
+}
+
+// Marks the place of a picture whose file is not found: a crossed box, with the file's name
+// below the cross where there is room.
+void drawMissingPicture(QPainter& painter, const QRectF& target, const QString& reference)
+{
+    // One pixel less each way, because drawRect sets its right and bottom lines just outside the
+    // rectangle it is given.
+    const QRect box = painter.transform().mapRect(target).toAlignedRect().adjusted(0, 0, -1, -1);
+    if (box.width() < 3 || box.height() < 3)
+        return;
+    QFont font;
+    font.setPixelSize(MissingPictureTextSize);
+    const QFontMetrics metrics(font);
+    const int line = metrics.height() + 2;
+    const bool named = box.height() + 1 >= 3 * line && box.width() + 1 >= 4 * line;
+    const QRect strip(box.left() + 3, box.bottom() - line, box.width() - 6, line);
+    QRect crossed = box;
+    if (named)
+        crossed.setBottom(strip.top() - 1);
+
+    painter.save();
+    // The box is already in device pixels, so that its lines and the name keep their size at any
+    // zoom.
+    painter.resetTransform();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(QPen(colourRef(MissingPictureLine), 0));
+    painter.setBrush(colourRef(MissingPictureFill));
+    painter.drawRect(box);
+    painter.drawLine(crossed.topLeft(), crossed.bottomRight());
+    painter.drawLine(crossed.topRight(), crossed.bottomLeft());
+    if (named) {
+        // Shortened in the middle, which keeps the beginning of the name and its extension.
+        painter.setFont(font);
+        painter.setPen(colourRef(MissingPictureText));
+        painter.drawText(strip, Qt::AlignCenter,
+                         metrics.elidedText(pictureName(reference), Qt::ElideMiddle, strip.width()));
+    }
+    painter.restore();
 }
 
 bool endsWith(const QString& path, const char* tail)
@@ -330,13 +385,19 @@
         painter.setClipRect(zone, Qt::IntersectClip);
     }
 
+    // Drawn for the user at the screen, not for paper, an exported frame or a copied picture.
+    const bool onScreen = !m_bPrinting && !m_bExportingFrame && !m_bCopyingPicture && m_nDrawDetail == 3
+                          && PageLayout() <= 3;
     // A rotated frame is drawn from its stored picture, stretched to the rectangle. Box, line and
-    // content are not drawn, only the handles.
+    // content are not drawn, only the handles. On the screen a mark stands in for a stored picture
+    // whose file is not there.
     if (frame->IsRotated() && !frame->RotatedFile().isEmpty()) {
         const QString file = m_pDoc->m_strRotatedFolder + QLatin1Char('/') + frame->RotatedFile();
-        CMetaDataList::DrawPictureFile(file, painter,
-                                       QRectF(rect.left, rect.top, rect.Width(), rect.Height()).normalized(), 1,
-                                       0xFFFFFF, 0);
+        const QRectF target = QRectF(rect.left, rect.top, rect.Width(), rect.Height()).normalized();
+        if (onScreen && !QFileInfo::exists(file))
+            drawMissingPicture(painter, target, frame->RotatedFile());
+        else
+            CMetaDataList::DrawPictureFile(file, painter, target, 1, 0xFFFFFF, 0);
         if (!m_bHideSelectionMarks)
             DrawFrameHandles(frame, rect, painter);
         return;
@@ -423,8 +484,6 @@
         // printed, or drawn as a picture, from its top.
         const QRect clip = FrameTextClip(frame, rect);
         if (sub && !clip.isEmpty()) {
-            const bool onScreen = !m_bPrinting && !m_bExportingFrame && !m_bCopyingPicture && m_nDrawDetail == 3
-                                  && PageLayout() <= 3;
             painter.save();
             painter.setClipRect(clip, Qt::IntersectClip);
             // x and y are not shifted for the shown page, unlike rect: the words and their
@@ -870,9 +929,17 @@
         }
     }
     const QString path = resolvedPicture(picture->m_strPath, picture->m_nColourMode);
+    QRectF target(rect.left, rect.top, rect.Width(), rect.Height());
+    const bool onScreen = !m_bPrinting && !m_bExportingFrame && !m_bCopyingPicture;
+    // A picture without a reference has lost nothing and gets no mark. The mark is drawn before
+    // any mirroring is set, and names the stored reference, as the path may be empty.
+    if (onScreen && m_nDrawDetail == 3 && PageLayout() <= 3 && !picture->m_strPath.isEmpty()
+        && !QFileInfo::exists(path)) {
+        drawMissingPicture(painter, target.normalized(), picture->m_strPath);
+        return;
+    }
     if (path.isEmpty())
         return;
-    QRectF target(rect.left, rect.top, rect.Width(), rect.Height());
     painter.save();
     if (picture->m_bFlipVert || picture->m_bFlipHorz) {
         QTransform flip;
@@ -887,7 +954,7 @@
     CColourList* colours = picture->m_colourMap.isEmpty() ? nullptr : &picture->m_colourMap;
     // A negative colour counts as none and becomes 0, which is black.
     const int black = qMax(0, picture->m_crColour);
-    if (!m_bPrinting && !m_bExportingFrame && !m_bCopyingPicture)
+    if (onScreen)
         drawCachedPicture(path, painter, target.normalized(), black, colours, skin);
     else
         CMetaDataList::DrawPictureFile(path, painter, target.normalized(), 1, 0xFFFFFF, black, colours, false, skin);
